The lookup of the default text editor depends entirely on the answer from xdg-mime. On a system without that tool, or when the entry it names is not installed or has no Exec line, Find gives an empty string, even if a mimeapps.list file names a usable editor for text/plain. Reading a page as text then has no program to start.

When xdg-mime leads to no Exec line, the defaults in the mimeapps.list files of the XDG configuration and data folders should be tried in order of preference. An answer from xdg-mime that works today must still win.

Find asks one source for one id. It runs xdg-mime, passes the printed id to DesktopFilePath, and returns the result of DesktopEntryExec when a file was found. If any of these steps yields an empty string, the whole lookup yields an empty string, because there is no second candidate to move on to.

The first way this fails is a missing xdg-mime. Output is documented as giving an empty string when the program cannot run, and DesktopFilePath refuses an empty id at once. The tool comes from a helper package that a small desktop installation may well lack. The information it would report is still on disk, though, in the mimeapps.list files that desktops use to record default applications.

The second way is an answer that leads nowhere. An id can outlive the program it belongs to, for example after an editor is uninstalled, and then no desktop file is found for it. An entry may also exist without an Exec key. The present code treats both cases as if no default existed, although a list value may name several ids separated by semicolons, precisely so that a later one can serve.

The consequence shows up in the zip manager view, which passes a stored Exec line through ExecArguments and then Start. That stored line is probably the result of Find. An empty Exec line gives an empty argument vector, and Start returns false for that, so the user cannot open the page as text.

I want to keep xdg-mime as the first source instead of replacing it with my own reading of the files. It may consult desktop settings that the plain lists do not hold, and users who get a working editor today should keep getting the same one. So its id goes to the front of a candidate vector and the ids from the lists follow. The first candidate that produces a non-empty Exec line is returned.

The lists have a defined order of precedence. Configuration folders come first, starting with XDG_CONFIG_HOME or .config under HOME, followed by the entries of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. The data folders come after them, and there the file sits in the applications subfolder. Within one file the ids keep the order in which they are written, so a user's choice precedes a system-wide one.

DesktopFilePath already works out the data folders inline, with its own loop to split XDG_DATA_DIRS on colons. I need the same folders for the lists, the same rule for the configuration folders, and the same splitting for semicolons. Copying that loop twice would be the wrong trade, so it becomes Split, with XdgFolders and DataFolders built on top of it. Split uses std::getline on a string stream, which is why sstream has to be included.

The folder order in DesktopFilePath must not shift through this. The present loop skips empty pieces, and so does Split: "/a::/b" still gives "/a" and "/b", and a trailing colon adds nothing. The variable names and fallback values are carried over as they are, and the user's folder is still placed first. A lone ":" in XDG_DATA_DIRS leaves just the user's folder, both before and after.

Reading a list is the same job that DesktopEntryExec does now: find a group header, then take the first line that starts with the key and an equals sign. Only the group and the key differ. I therefore move that loop into GroupValue and let DesktopEntryExec call it with "[Desktop Entry]" and "Exec". The header is still matched as a prefix, the first matching key still wins, and a file that cannot be opened still gives an empty string.

Take a machine without xdg-mime whose user configuration holds text/plain=gone.desktop;editor.desktop; under [Default Applications]. No file exists for gone.desktop, while editor.desktop is installed with Exec=editor %U. Today the id is empty, DesktopFilePath returns an empty string and so does Find. With the new lookup the candidates start with an empty string, gone.desktop and editor.desktop. The first two find no file, and the third makes Find return "editor %U".

Now suppose xdg-mime prints editor.desktop on that machine. Today Find returns "editor %U", and afterwards it does as well, because that id is the first candidate and the loop returns before it looks at any id from the lists. If xdg-mime prints gone.desktop instead, Find returns an empty string today, whereas the new loop carries on to the listed ids and reaches the installed editor.

Several edge cases need no special code. A list value ending in a semicolon produces no extra id, since Split drops empty pieces. A missing list, or one without the group or the key, contributes nothing and the next file is read. An id with a slash in a list is refused by the check already at the top of DesktopFilePath, exactly like one from xdg-mime. If every candidate fails, Find still returns an empty string, so its meaning for callers is unchanged.

The lists are read even when xdg-mime answers well. I could postpone that, but it would take a second copy of the step from id to Exec line or another helper, and the saving is a few small file reads next to starting a process. The header already tells callers to look the editor up once and not per menu. I also limit this to files named mimeapps.list with the key directly before the equals sign. Variants named after a particular desktop can follow later if they prove necessary.

A test should point PATH at an empty folder so that xdg-mime cannot start, and set the home and search variables for both configuration and data to temporary folders. It should pin down that the second listed id is used when the first has no desktop file, that the user's configuration beats a system one, that a text/plain key under another group is ignored, and that the result is empty when no list names a type default. Cases for DesktopFilePath with an empty piece in XDG_DATA_DIRS, and for DesktopEntryExec with an Exec key in a second group, would guard the shared helpers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 // The process environment, passed to every spawned program so it sees the same variables as this
@@ -27,6 +28,35 @@
 std::string Env(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The pieces of a separated list in order, empty ones skipped: "/a::/b" split on ':' gives "/a"
+// and "/b".
+std::vector<std::string> Split(const std::string& list, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(list);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The user's own folder, by default the one under HOME, then each folder that the search variable
+// lists, in order.
+std::vector<std::string> XdgFolders(const char* homeName, const std::string& underHome,
+                                    const char* dirsName, const std::string& dirsFallback) {
+    std::vector<std::string> folders{Env(homeName, Env("HOME", "") + underHome)};
+    for (const std::string& dir : Split(Env(dirsName, dirsFallback), ':')) {
+        folders.push_back(dir);
+    }
+    return folders;
+}
+
+// The folders whose "applications" subfolder holds desktop entries.
+std::vector<std::string> DataFolders() {
+    return XdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
 // Output of a program run without a shell; empty when it cannot run.
@@ -77,6 +107,41 @@
     return out;
 }
 
+// The value of the first "key=" line inside a group, given with its brackets; empty when none is
+// found. The same key under another group is skipped because inGroup is false there.
+std::string GroupValue(const std::string& path, const std::string& group, const std::string& key) {
+    std::ifstream in(path);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line.rfind(group, 0) == 0;
+        } else if (inGroup && line.rfind(key + "=", 0) == 0) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return {};
+}
+
+// The desktop ids that the mimeapps.list files name as defaults for a type, most preferred first:
+// configuration folders come before data folders. An id may belong to a program that is gone.
+std::vector<std::string> ListedDefaults(const std::string& type) {
+    std::vector<std::string> lists;
+    for (const std::string& folder : XdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg")) {
+        lists.push_back(folder + "/mimeapps.list");
+    }
+    for (const std::string& folder : DataFolders()) {
+        lists.push_back(folder + "/applications/mimeapps.list");
+    }
+    std::vector<std::string> ids;
+    for (const std::string& list : lists) {
+        for (const std::string& id : Split(GroupValue(list, "[Default Applications]", type), ';')) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 std::string TTextEditor::DesktopFilePath(const std::string& id) {
@@ -85,21 +150,8 @@
     if (id.empty() || id.find('/') != std::string::npos) {
         return {};
     }
-    // The user's data folder is searched first, then each XDG_DATA_DIRS entry in order, so a
-    // user's own entry wins over a system one.
-    std::vector<std::string> folders{Env("XDG_DATA_HOME", Env("HOME", "") + "/.local/share")};
-    const std::string dirs = Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    // Splits on colons and skips empty pieces: "/a::/b" gives "/a" and "/b".
-    for (std::size_t start = 0; start <= dirs.size();) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) {
-            end = dirs.size();
-        }
-        if (end > start) {
-            folders.push_back(dirs.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    // The user's data folder comes first, so a user's own entry wins over a system one.
+    const std::vector<std::string> folders = DataFolders();
     // The error_code overload makes an unreadable folder count as no match instead of throwing.
     std::error_code ec;
     for (const std::string& folder : folders) {
@@ -112,27 +164,25 @@
 }
 
 std::string TTextEditor::DesktopEntryExec(const std::string& desktopFile) {
-    std::ifstream in(desktopFile);
-    std::string line;
-    bool inEntry = false;
-    // Only an Exec key inside the [Desktop Entry] group counts; the same key under another group
-    // is skipped because inEntry is false there. Empty when none is found.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') {
-            inEntry = line.rfind("[Desktop Entry]", 0) == 0;
-        } else if (inEntry && line.rfind("Exec=", 0) == 0) {
-            return line.substr(5);
-        }
-    }
-    return {};
+    return GroupValue(desktopFile, "[Desktop Entry]", "Exec");
 }
 
 std::string TTextEditor::Find() {
     // Each step yields an empty string when it fails, so an empty result means no default text
     // editor was found.
     const std::string id = Output({"xdg-mime", "query", "default", "text/plain"});
-    const std::string file = DesktopFilePath(id);
-    return file.empty() ? std::string() : DesktopEntryExec(file);
+    // The answer of xdg-mime is tried first; the listed defaults serve when the tool is missing or
+    // names an entry that is not installed or has no Exec line.
+    std::vector<std::string> candidates = ListedDefaults("text/plain");
+    candidates.insert(candidates.begin(), id);
+    for (const std::string& candidate : candidates) {
+        const std::string file = DesktopFilePath(candidate);
+        const std::string exec = file.empty() ? std::string() : DesktopEntryExec(file);
+        if (!exec.empty()) {
+            return exec;
+        }
+    }
+    return {};
 }
 
 std::vector<std::string> TTextEditor::ExecArguments(const std::string& exec, const std::string& file) {
